When a check fails in the yaw test or the Euler read-back test, the report often does not say which table row was being tested or, for the range checks, which axis. The failure output should identify the row, the complete resulting vector and that axis, so a failure can be diagnosed without a debugger.

Both tests loop over a table, and their failure output carries little of the loop's state. ExpectNear compares x, y and z separately and takes only two vectors and a tolerance, so a failure inside it shows one component of the actual and expected values and nothing about the input. In the yaw test every row expects y to be 0, so a failure on y alone fits any of the four yaws. In the Euler test, EXPECT_GE and EXPECT_LT print the expression read[axis] and its value, but not the value of axis.

I put a SCOPED_TRACE in each loop body, after the result is computed and before the first check. The trace is attached to failures inside ExpectNear as well as to those in the loop itself, which a message streamed onto the individual checks in the loop would not achieve without changing the helper. The trace holds the input and the whole result vector, because the components that pass are otherwise missing from the report and often explain the one that fails. The two range checks also stream the axis letter, since the trace covers the whole row and cannot say which iteration of the inner loop failed.

Suppose yaw 180 gives the forward vector (0, 0.01, -0.99995). The z error is about 0.00005, within the tolerance of 1e-4 that ExpectNear applies by default, so only y fails, and today the report shows 0.01 against 0 without a yaw. With the trace it also says yaw 180 and lists all three components. Suppose instead that the row setting -0.0001 on y reads back as exactly 360. That passes the 2e-3 tolerance and fails EXPECT_LT, which today shows 360 against 360. Afterwards the same failure names axis y and shows the set and read-back vectors.

No expected value, tolerance or bound changes, so what passes today still passes. The yaw test now stores Forward() in a local, so that the vector in the trace is the one being checked. The Message stream probably prints small values such as -0.0001f with many digits, which is acceptable here because it keeps a value just below 360 distinct from 360. These are diagnostics for the tests themselves, so they need no test of their own; breaking an expected value temporarily is enough to check the wording.

@@ -34,7 +34,12 @@
         Scene scene;
         Transform& transform = scene.CreateGameObject("car").GetTransform();
         transform.SetEulerAngles({0, c.yaw, 0});
-        ExpectNear(transform.Forward(), c.forward);
+        const glm::vec3 forward = transform.Forward();
+        // Every row expects y = 0, and ExpectNear reports only the axes that fail, so the trace
+        // names the row and shows the whole vector.
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " gave forward (" << forward.x
+                                          << ", " << forward.y << ", " << forward.z << ")");
+        ExpectNear(forward, c.forward);
         // Heading is signed, so yaw 270 has to be wrapped to -90 before comparing. At yaw 180 both
         // sides must also pick the same sign, since -180 and 180 are far apart in this check.
         EXPECT_NEAR(Angles::Heading(c.forward.x, c.forward.z), Angles::Wrap180(c.yaw), 1e-4f);
@@ -58,13 +63,18 @@
     };
     for (const Case& c : cases) {
         const glm::vec3 read = Angles::QuatToEuler(Angles::EulerToQuat(c.set));
+        // A wrong angle on one axis often shows in the others too, so the trace gives the whole
+        // triple next to the one that was set.
+        SCOPED_TRACE(::testing::Message()
+                     << "set (" << c.set.x << ", " << c.set.y << ", " << c.set.z << "), read back ("
+                     << read.x << ", " << read.y << ", " << read.z << ")");
         // The tolerance is wider than the default because the trip through a quaternion costs
         // precision. The range checks below stay strict: a read of exactly 360 would pass the
         // tolerance for 359.9999 but still be rejected.
         ExpectNear(read, c.read, 2e-3f);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(read[axis], 0.0f);
-            EXPECT_LT(read[axis], 360.0f);
+            EXPECT_GE(read[axis], 0.0f) << "axis " << "xyz"[axis];
+            EXPECT_LT(read[axis], 360.0f) << "axis " << "xyz"[axis];
         }
     }
 }
